When a luma histogram check fails, the output often doesn't say what went wrong. Some checks in the colour and step tests don't name the colour or frame size being tested, and the two refused headers fail with identical text. No failure says which bins the samples fell into, so a rounding slip and a stray padding byte are hard to tell apart. Make each failure identify its case and summarise the histogram that was counted, keeping that summary short even when many bins are filled. What the tests accept must stay the same.

These tests are table driven, so one assertion line runs for several inputs. When such a line fails, the line number alone doesn't identify the input, and the message has to. At present only some assertions carry one. In the colour test the bin check streams the three channels, but the sample count check above it and the total of the bins below it stream nothing. In the step test the sample count names the size and step, while the check on bin 0 names nothing.

The refusal test is the weakest. Its loop runs over `topDown` and `thirtyTwoBits` with a single bare `EXPECT_EQ`, so a failure prints the same expression and the same line for either header. If only one of them stops being refused, the output doesn't say which, and someone has to add a print or step through the loop to find out. The null pointer and the step of 0 have lines of their own, so the line number does identify those.

The second gap is that no message says what the histogram holds. A wrong bin check reports the count in the expected bin, which is usually 0, and leaves open whether the samples landed one level away, landed somewhere unrelated or were spread out. Those point to different faults: rounding, swapped weights, or bytes read from the wrong place. The test already has the whole histogram at that moment, so it should report it.

Full green shows the difference. Its luma is 149.685 and the test expects all 15 samples in bin 150. If `CountLuma` truncated, the present lines would report 0 against 15 with the text `0,255,0`, and the reader would have to guess the rest. With the new lines the same failure also carries `red 0, green 255, blue 0, expected luma 150; counted 15 samples, bins 149:15`. That is plainly an off-by-one in rounding, and the channels are labelled, so their order is clear too.

For the refusal test, suppose the 32-bit header were counted as though it held 24-bit pixels. The frame is 4 by 4 and filled with blue 1, green 2, red 3, whose luma is 2.185, so 16 samples would fall in bin 2. Today that shows as 16 against 0, without saying which header it was. With the new lines the message reads `32 bits a pixel; counted 16 samples, bins 2:16`, which names both the refused property and the fact that the whole frame was sampled.

I put the summary in one helper, `Describe`, which takes a `platform::LumaHistogram` and lists the filled bins as level and count. Printing all 256 bins would bury the useful part, since a solid colour should fill just one. A badly broken count could still fill many, so the list stops after eight and states how many more there are. An empty histogram says so in words, because a message ending in nothing after `bins` would look like a formatting mistake. The sample count is printed from its own field, not derived from the bins, so a disagreement between the two stays visible.

In the colour and step tests I use `SCOPED_TRACE` and don't repeat a long message on every assertion. GoogleTest attaches the trace to any failure in the loop body, so the count, the bin and the total are all covered by one statement, and a check added later in that body gets it as well. The existing streamed texts move into the trace, because keeping both would print the case twice. The trace has to come after the call to `CountLuma`, since it describes the result.

For the refusal test I prefer a table of named cases to a trace. The loop variable there is only a header, and a header doesn't explain why it should be refused. A row with a short description, a header, a pixel pointer and a step covers all four situations, and they then share one assertion and one message format. The same four calls are made in the same order with the same expected zero. The note on why a step of 0 must be turned away moves beside its row, and the comment above the test now speaks of cases and says that the message names the spoiled part.

There are limits. The trace text is built on every iteration, passing or not, but that is one pass over 256 bins for a handful of cases, so the cost doesn't matter. The messages also help only when `CountLuma` returns. If it dereferenced the null pointer or looped forever on a step of 0, the process would crash or hang before that case's assertion ran. Guarding against that would take death tests or a timeout, which is a different concern from readable failures.

The checks themselves keep their values: 15 samples and 15 in the expected bin for each colour, `c.samples` for each step case, and 0 for each refused one. The helper needs `<sstream>` and `<string>`, and everything else it uses comes from the histogram type that `CountLuma` already returns. I don't add a test for `Describe`, since it only formats failure text. The way to confirm it is to change an expected luma temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/luma_histogram.h"
@@ -27,6 +29,22 @@
   return pixels;
 }
 
+// What a failure message says of a histogram: its sample count and its filled bins as luma:count, so that
+// a sample one level off reads differently from a stray one. A long list is cut short.
+std::string Describe(const platform::LumaHistogram& histogram) {
+  constexpr int kMaxListed = 8;
+  std::ostringstream out;
+  out << "counted " << histogram.samples << " samples, bins";
+  int filled = 0;
+  for (std::size_t luma = 0; luma < histogram.bins.size(); ++luma) {
+    if (histogram.bins[luma] == 0) continue;
+    if (++filled <= kMaxListed) out << " " << luma << ":" << histogram.bins[luma];
+  }
+  if (filled == 0) out << " all empty";
+  if (filled > kMaxListed) out << " and " << filled - kMaxListed << " more";
+  return out.str();
+}
+
 // The expected lumas follow the weights 0.299, 0.587 and 0.114 for red, green and blue, rounded to
 // nearest: full green gives 149.685 and must land in bin 150, not 149. Equal channels keep their
 // own value.
@@ -43,8 +61,10 @@
   for (const Case& c : cases) {
     const auto pixels = Solid(header, c.b, c.g, c.r);
     const auto histogram = CountLuma(header, pixels.data(), 1);
+    SCOPED_TRACE(::testing::Message() << "red " << int(c.r) << ", green " << int(c.g) << ", blue " << int(c.b)
+                                      << ", expected luma " << c.luma << "; " << Describe(histogram));
     EXPECT_EQ(histogram.samples, 15u);
-    EXPECT_EQ(histogram.bins[c.luma], 15u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(histogram.bins[c.luma], 15u);
     // The bins add up to the 15 pixels, so neither a padding byte nor a stray sample was counted
     // in another bin.
     EXPECT_EQ(std::accumulate(histogram.bins.begin(), histogram.bins.end(), 0u), 15u);
@@ -66,13 +86,15 @@
     const auto header = platform::DibHeader24(c.width, c.height);
     const auto pixels = Solid(header, 0, 0, 0);
     const auto histogram = CountLuma(header, pixels.data(), c.step);
-    EXPECT_EQ(histogram.samples, c.samples) << c.width << "x" << c.height << " step " << c.step;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " step " << c.step << "; "
+                                      << Describe(histogram));
+    EXPECT_EQ(histogram.samples, c.samples);
     EXPECT_EQ(histogram.bins[0], c.samples);
   }
 }
 
-// Each call spoils one thing and keeps the rest valid, so the zero count can come only from that
-// one.
+// Each case spoils one thing and keeps the rest valid, so the zero count can come only from that
+// one, which the failure message names.
 TEST(LumaHistogramTest, UnpaintableHeadersNoPixelsAndNoStepCountNothing) {
   const auto good = platform::DibHeader24(4, 4);
   const auto pixels = Solid(good, 1, 2, 3);
@@ -80,13 +102,24 @@
   topDown.biHeight = -4;
   auto thirtyTwoBits = good;
   thirtyTwoBits.biBitCount = 32;
-  for (const auto& header : {topDown, thirtyTwoBits}) {
-    EXPECT_EQ(CountLuma(header, pixels.data(), 1).samples, 0u);
+  struct Case {
+    const char* spoiled;
+    platform::BITMAPINFOHEADER header;
+    const std::uint8_t* pixels;
+    int step;
+  };
+  const Case cases[] = {
+      {"top-down rows", topDown, pixels.data(), 1},
+      {"32 bits a pixel", thirtyTwoBits, pixels.data(), 1},
+      {"no pixels", good, nullptr, 1},
+      // A step of 0 would never advance to the next pixel, so it has to be turned away before any
+      // sampling.
+      {"a step of 0", good, pixels.data(), 0},
+  };
+  for (const Case& c : cases) {
+    const auto histogram = CountLuma(c.header, c.pixels, c.step);
+    EXPECT_EQ(histogram.samples, 0u) << c.spoiled << "; " << Describe(histogram);
   }
-  EXPECT_EQ(CountLuma(good, nullptr, 1).samples, 0u);
-  // A step of 0 would never advance to the next pixel, so it has to be turned away before any
-  // sampling.
-  EXPECT_EQ(CountLuma(good, pixels.data(), 0).samples, 0u);
 }
 
 }  // namespace
